TReplacingFile, the writer for files made block by block, has no test of its own; the tests here call WriteFileReplacing and the savers. Yet it makes promises that a one-shot write cannot show: the earlier file stays whole until Commit, blocks join in order, and a file abandoned halfway, by leaving scope, by a caller's exception or by a fault at Commit, leaves no temporary file. Please cover these promises, and check that it refuses the same bad names as WriteFileReplacing, with a message naming the file kind and path. A regression there could cost users an earlier file.

The failure test calls WriteFileReplacing with a missing parent folder, with a name taken by a folder and with an empty name. That function takes the whole content in one call. TReplacingFile is declared in the same header for content that arrives in pieces, and no test constructs one directly. Its constructor opens a temporary file, Write fills it and Commit renames it over the target. The destructor removes whatever was never committed.

The one-shot function may well be built on the class; I think that is probably so, but it does not close the gap. A single call has no moment at which a test can look at the folder between the first byte and the rename. It also gives the caller no chance to walk away halfway. Those are exactly the situations the class exists for, so they need tests that hold the object open.

The first thing to pin down is the state before Commit. I take an earlier file a.txt containing "earlier", open a TReplacingFile on it and write "new " and then "content". At that point a.txt must still read "earlier", and the folder must hold 2 entries, a.txt and the temporary file. After Commit it must read "new content" with 1 entry left. No present test watches that sequence, so a writer that truncated a.txt at once would not be caught at this point.

The count of 2 is deliberate. The header promises that the temporary file lies in the same folder, which probably matters because a rename across file systems can fail. Checking only that the final content is right would accept a temporary file placed elsewhere. I do not check the temporary file's name, since nothing promises one and a test should not freeze it.

I check the content and the count again after the object goes out of scope. The destructor has to tell a committed file from an abandoned one, and a mistake there would delete the result the caller just saved. The same test then opens a second writer on a.txt and commits it without calling Write. The file must then have size 0, with the folder still at 1 entry. This is the piecewise counterpart of writing an empty buffer.

For the joining of blocks I use 200000 bytes written as blocks of 1, 4095, 4096, 65537 and 126271 bytes, which add up to the whole. The sizes lie on and around a 4096-byte page and just above 65536, which is where a buffered writer would most likely go wrong. The byte pattern includes zeros, so code that treated the data as text would also show. An assertion on the total guards the table of sizes itself.

That comparison is made as a boolean instead of with EXPECT_EQ on two strings. When EXPECT_EQ fails it prints both operands, and 200000 bytes of binary in a test log help nobody. The short texts elsewhere keep EXPECT_EQ, because there the printed value is the quickest way to see what went wrong.

The refused names fit in the existing failure test, because it already has the folder, the one-byte buffer and the final check for 0 entries. I loop over the same three names and run the constructor, Write and Commit inside one ErrorOf call. The header does not say which of the three steps notices a given fault, so the test should not claim to know. Only the outcome is fixed: an EMivoError is raised and the folder stays empty.

For the messages I check the beginning, not the whole text. With the empty name, the one-shot function gives "data file '': no file name given". For the class I require the message to start with "block file '': " and to contain something after that. The header guarantees the shape of file kind, name and fault, but it does not spell out that both entry points word each fault identically. If nothing were thrown, ErrorOf would return an empty string and the prefix check would fail, so a silent success is caught as well.

Abandonment comes in two forms, and I test both in one place. In the first, two writers leave scope without Commit, one over the existing a.txt and one for new.txt, which does not exist yet. Afterwards a.txt must read "earlier", new.txt must not exist and the folder must hold 1 entry. The case without an earlier file matters because a half-written new file looks like a valid one to whoever opens it next.

In the second form the caller throws while the writer is open, so the destructor runs during stack unwinding. I throw std::logic_error on purpose. EMivoError derives from std::runtime_error, so expecting a std::runtime_error would also accept a fault raised by the constructor or by Write, and the test would pass for the wrong reason. A later writer on the same name must then commit normally, which shows that the abandoned attempts do not stand in its way.

The last case is a fault in the rename itself. The target name is free when the writer opens, then a folder is created under that name before Commit. Renaming a regular file over a directory fails on a POSIX system, whatever user runs the test, so this is more dependable than playing with permissions, which root ignores. The message must start with "block file '", the path and "': ". The folder must still be there, and it must be the only entry.

Two small helpers keep the tests readable. TempDir gains a way to lay down an earlier file through a plain std::ofstream, because preparing it with the writer under test would mix the set-up with the thing being checked. A free function passes a std::string to Write and keeps the reinterpret_cast in one spot. I considered a fixture class, but the file already gives each test its own TempDir, and following that pattern is simpler.

I leave some behaviour untested on purpose. The header does not say what Write does after Commit, or what a second Commit does, so a check there would invent a rule. A full disk cannot be arranged portably from a unit test. The includes for std::uint8_t, std::logic_error and std::vector are written out, and the opening comment mentions the piecewise writer so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are written through a replacing step that leaves either the new content or the
  * earlier file, and never a stray temporary file. Failures throw EMivoError with a message naming
- * the file kind, the path and the cause. TempDir gives each test a folder of its own, so Entries
+ * the file kind, the path and the cause. TReplacingFile, which writes piece by piece, is held to the
+ * same promises with and without Commit. TempDir gives each test a folder of its own, so Entries
  * can count every file the writer leaves behind. The bitmap and form savers are exercised through
  * the same path, along with the bitmap saver's choice of format by extension and the byte order of
  * colours.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mivo/platform/bitmap.h"
 #include "mivo/platform/colors.h"
@@ -41,6 +45,12 @@
     fs::remove_all(Path, ec);
   }
   std::string File(const std::string& name) const { return (Path / name).string(); }
+  // Makes an earlier file with a plain stream, not the writer under test, and returns its path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    return File(name);
+  }
   // Counts only the direct entries; the tests use it to prove no temporary file was left beside
   // the target.
   std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(Path), {})); }
@@ -49,6 +59,10 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(TReplacingFile& file, const std::string& text) {
+  file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -77,6 +91,47 @@
   EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST(ReplacingFile, TheEarlierFileStaysUntilCommit) {
+  const TempDir dir("commit");
+  const std::string name = dir.Put("a.txt", "earlier");
+  {
+    TReplacingFile file(name, "block file");
+    WriteText(file, "new ");
+    WriteText(file, "content");
+    EXPECT_EQ(ReadAll(name), "earlier");
+    // a.txt and the temporary file, which lies in the same folder.
+    EXPECT_EQ(dir.Entries(), 2u);
+    file.Commit();
+    EXPECT_EQ(ReadAll(name), "new content");
+    EXPECT_EQ(dir.Entries(), 1u);
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(ReadAll(name), "new content");
+  EXPECT_EQ(dir.Entries(), 1u);
+  // Commit without any Write gives an empty file.
+  TReplacingFile none(name, "block file");
+  none.Commit();
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(ReplacingFile, BlocksOfDifferentSizesJoinInOrder) {
+  const TempDir dir("blocks");
+  const std::string name = dir.File("blocks.bin");
+  std::vector<std::uint8_t> data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + i / 256);
+  TReplacingFile file(name, "block file");
+  std::size_t done = 0;
+  for (const std::size_t size : {1u, 4095u, 4096u, 65537u, 126271u}) {
+    file.Write(data.data() + done, size);
+    done += size;
+  }
+  ASSERT_EQ(done, data.size());
+  file.Commit();
+  // Compared as a bool, so that a mismatch does not print 200000 bytes.
+  EXPECT_TRUE(ReadAll(name) == std::string(data.begin(), data.end()));
+}
+
 TEST(FileReplace, FailuresNameTheFileAndKeepThePreviousOne) {
   const TempDir dir("fail");
   const std::uint8_t b[] = {7};
@@ -87,6 +142,17 @@
   EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(dir.Path.string(), b, 1, "data file"); }),
             "data file '" + dir.Path.string() + "': is a directory");
   EXPECT_EQ(ErrorOf([&] { WriteFileReplacing("", b, 1, "data file"); }), "data file '': no file name given");
+  // The piecewise writer refuses the same names, whichever of its steps notices the fault.
+  for (const std::string& name : {dir.File("none/x.bin"), dir.Path.string(), std::string()}) {
+    const std::string error = ErrorOf([&] {
+      TReplacingFile file(name, "block file");
+      file.Write(b, 1);
+      file.Commit();
+    });
+    const std::string start = "block file '" + name + "': ";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_GT(error.size(), start.size());
+  }
   EXPECT_EQ(dir.Entries(), 0u);
 }
 
@@ -115,6 +181,52 @@
   EXPECT_EQ(ReadAll(form), formBefore);
   // The three entries are keep.png, keep.json and the folder.json directory.
   EXPECT_EQ(dir.Entries(), 3u);  // no temporary file left behind
+}
+
+TEST(ReplacingFile, AFileNeverCommittedIsRemoved) {
+  const TempDir dir("abandoned");
+  const std::string name = dir.Put("a.txt", "earlier");
+  {
+    TReplacingFile over(name, "block file");
+    WriteText(over, "half");
+    TReplacingFile fresh(dir.File("new.txt"), "block file");
+    WriteText(fresh, "half");
+  }
+  EXPECT_EQ(ReadAll(name), "earlier");
+  EXPECT_FALSE(fs::exists(dir.File("new.txt")));
+  EXPECT_EQ(dir.Entries(), 1u);
+
+  // A logic_error cannot be mistaken for EMivoError, which is a runtime_error.
+  EXPECT_THROW(
+      {
+        TReplacingFile file(name, "block file");
+        WriteText(file, "half");
+        throw std::logic_error("the next block cannot be made");
+      },
+      std::logic_error);
+  EXPECT_EQ(ReadAll(name), "earlier");
+  EXPECT_EQ(dir.Entries(), 1u);
+
+  // The abandoned attempts do not stand in the way of a later one.
+  TReplacingFile again(name, "block file");
+  WriteText(again, "whole");
+  again.Commit();
+  EXPECT_EQ(ReadAll(name), "whole");
+}
+
+TEST(ReplacingFile, AFaultAtCommitLeavesNoTemporaryFile) {
+  const TempDir dir("late");
+  const std::string name = dir.File("a.txt");
+  const std::string error = ErrorOf([&] {
+    TReplacingFile file(name, "block file");
+    WriteText(file, "content");
+    // The name is free when the writer opens and taken by a folder before the rename.
+    fs::create_directory(name);
+    file.Commit();
+  });
+  EXPECT_TRUE(error.starts_with("block file '" + name + "': ")) << error;
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(BitmapSaveToFile, TheExtensionPicksTheFormat) {
